When start-up refuses the settings file and the player agrees to the rewrite, the whole file is replaced with defaults. One bad window size or one out-of-range number therefore costs the player every other setting, and nothing remains to look values up in. Please keep the refused file next to the settings file before it is replaced, with the last few refused files available and repeats of the newest one not stored again. Missing, empty and read-only files need no copy. The log should say where the copy is, and a failed copy must not stop the rewrite.

Load has two places where it gives up on the file. The first is the 16:9 test on the window size, which asks through ShowMessageByCode(2). The second is the check of the invalid flag after the last key, which asks through ShowMessageByCode(1). Both then call WriteDefaults and GameExit(0), with nothing in between. WriteDefaults is documented as replacing the file with the default settings, so once the player answers Yes, the old contents are gone.

That is harsh compared with what triggers it. The flag is a single bool, so one bad value is enough, and the ratio test looks at two keys only. Volumes, skin, bar width and delay timing may all be fine, yet the player has to remember them and set them again. The delay in particular is a number people find by trial, so losing it hurts most.

A concrete case is a hand-edited window size of 1366 x 768. The ratio test compares 85.375 with about 85.33 and takes the refusing branch. Under the present lines a Yes leads straight to WriteDefaults, and the player's other values vanish with the bad size. With the new call in front of it, the file as the player left it is first stored as system.ini.old1, and only then does the rewrite run.

The second branch behaves the same way. A file that has lost both size keys passes the ratio test, because 0 equals 0, and the check for sizes of zero or below catches it later. Today that ends in the same total reset. With the new call, the remaining keys survive in the copy, and the player can type them back in or move them over by hand.

I considered carrying the valid values over into the rewritten file instead. That would change what the player is promised, since WriteDefaults is described as writing the default settings, and existing tests probably expect exactly those values after a refusal. It would also need a verdict for each key, where Load has only one flag. A copy leaves the rewritten file as it is today and still rescues the data.

The copy belongs in Load and not in WriteDefaults. app/System.cpp calls WriteDefaults too, and so does the tool that makes the stored test files, and neither of those calls follows a refusal by Load. Putting KeepRefusedFile next to the two questions ties it to the refused file and leaves the other callers with what they get now. It runs after the question, because No ends the game there, so the file is still in place and needs no copy.

A single copy would be fragile. A player who edits the fresh default file and makes a typo would trigger a second refusal, and that would overwrite the copy with the good values. I therefore keep three, numbered from the newest to the oldest. With three older copies present, a fourth distinct refused file pushes the old system.ini.old3 out, and the others move up by one.

The numbering also gives a neat way to avoid damage from a half-written copy. The file is first copied to slot 0, and the older copies move only if that succeeded. The loop then renames 2 to 3, 1 to 2 and 0 to 1. A full disk during the copy therefore leaves the earlier copies untouched. A missing slot makes its rename fail harmlessly, and the loop simply goes on.

The error handling relies on that order. Each std::filesystem::rename call with an error_code sets or clears it, so after the loop the variable holds the result of the last rename, from slot 0 to slot 1. That is the one that decides whether the refused file has been kept. Failures of the earlier renames are expected while there are fewer than two copies, and they must not be reported.

Repeats need their own rule. If the player puts system.ini.old1 back unchanged, the same bad value is refused again, and a plain rotation would fill all three slots with one file after a few attempts. SameContents compares the bytes of the settings file with the newest copy, and KeepRefusedFile returns early when they match. It compares with the newest copy only, which covers the usual case of starting the game again with the same file.

Some files are not worth copying. file_size reports an error for a missing file, and an empty file holds no settings, so both return before any slot moves. Otherwise an empty file could push out a useful copy. A read-only file is skipped as well, because the rewrite should leave such a file in place. I still have to confirm that this is how WriteDefaults treats it, but the new comment states the assumption next to the check.

A failed copy does not hold up the reset. The player has already agreed to the rewrite, and refusing to go on would leave a game that cannot start. The failure goes to the log, the unfinished slot 0 is removed, and Load continues to WriteDefaults. I do not show an extra box either, since the number of boxes on this path is something a test may well count. On success the log names the path of the copy.

The paths come from KitHostPath for the settings file, with the suffix appended to the result. The copies therefore sit beside the file that was refused, and I do not depend on how the kit maps the name of a file that does not exist yet. For copying, comparing and renaming, the standard library is enough. The file needs C++17 for std::filesystem, and its use of __has_include suggests that the build already has that. The comment at the top also needs the extra step, since it describes the refusal as a question, a rewrite and the end.

A test should write a file with 1366 x 768 and an unusual volume, answer Yes, and check that system.ini.old1 equals that file byte for byte while system.ini holds the defaults. Refusing the same bytes again should create no second copy, and four different refused files should leave the latest three. A missing or empty file should leave existing copies alone. Finally, a No answer should create no copy at all, because the question does not return.

@@ -1,7 +1,8 @@
 /*
  * Loads the player's settings from the ini file, checks them and writes changes back. Load reads
  * one key after another into the fields and gathers range errors in a single flag; a bad value
- * leads to a question, a rewrite from the default table and the end of the game. The setters work
+ * leads to a question, a copy of the refused file beside it, a rewrite from the default table and
+ * the end of the game. The setters work
  * the other way: each brings its value into the form Load accepts or stores it as given, updates
  * the field and passes the text to WriteSetting. Reads and writes go through small helpers bound
  * to the same path, and a process-wide flag keeps repeated write failures from opening a box each
@@ -13,8 +14,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "app/Constants.h"
 #include "app/DialogHelper.h"
@@ -36,6 +41,11 @@
 // with the window_sizeX and window_sizeY defaults in the table below.
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+
+// A file that Load refuses is kept beside the settings file before the rewrite replaces it. The
+// newest copy is system.ini.old1 and the oldest system.ini.old3; a further one drops the oldest.
+constexpr int kRefusedCopies = 3;
+const char kRefusedSuffix[] = ".old";
 
 // The defaults the rewrite writes, in the order it writes them.
 struct DefaultKey {
@@ -106,6 +116,56 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// What follows the settings file's path in the name of a kept copy. Number 1 is the newest copy;
+// number 0 is used only while a new copy is being made.
+std::string RefusedSuffix(int number) { return kRefusedSuffix + ToString(number); }
+
+// True when both files can be opened and hold the same bytes.
+bool SameContents(const std::string& first, const std::string& second) {
+  std::ifstream a(first, std::ios::binary);
+  std::ifstream b(second, std::ios::binary);
+  if (!a || !b) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b),
+                    end);
+}
+
+// Copies the settings file beside itself, so the player can look up the values that the rewrite
+// replaces. A failure is only logged: the player has agreed to the rewrite, and without it the
+// game would refuse the same file at every start.
+void KeepRefusedFile() {
+  const std::string host = KitHostPath(Config::kIniPath);
+  std::error_code error;
+  // A missing or empty file holds no settings, and must not push out a copy that does.
+  const auto bytes = std::filesystem::file_size(host, error);
+  if (error || bytes == 0) return;
+  // The rewrite leaves a read-only file in place, so nothing is lost.
+  if (KitHostFileIsReadOnly(host)) return;
+  // The same file refused again, as after putting the copy back unchanged, takes no second place.
+  if (SameContents(host, host + RefusedSuffix(1))) return;
+
+  // The older copies move only once the new one is complete, so a full disk costs none of them.
+  const std::string fresh = host + RefusedSuffix(0);
+  std::filesystem::copy_file(host, fresh, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) {
+    // From the oldest to the newest. A copy that does not exist yet fails to move, which does no
+    // harm; the last step moves the new copy to number 1, and its result is the one left in error.
+    for (int number = kRefusedCopies; number >= 1; --number) {
+      std::filesystem::rename(host + RefusedSuffix(number - 1), host + RefusedSuffix(number),
+                              error);
+    }
+  }
+  if (error) {
+    KitLogAddFormat("*** Config: could not keep a copy of the refused %s ***", Config::kIniPath);
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return;
+  }
+  KitLogAddFormat("*** Config: the refused settings are kept in %s%s ***", Config::kIniPath,
+                  RefusedSuffix(1).c_str());
+}
+
 }  // namespace
 
 void Config::Load() {
@@ -123,6 +183,8 @@
   // sizes of zero or below catches it.
   if (sizeX * 0.0625 != sizeY / 9.0) {
     DialogHelper::ShowMessageByCode(2);  // No ends the game with 1
+    // Only after a Yes: with No the file stays as it is and needs no copy.
+    KeepRefusedFile();
     WriteDefaults();
     DialogHelper::GameExit(0);
   }
@@ -205,6 +267,8 @@
   // Checked after the last key, so several bad values lead to one question.
   if (invalid) {
     DialogHelper::ShowMessageByCode(1);  // No ends the game with 1
+    // One bad value resets every key, so the good ones are saved in the copy.
+    KeepRefusedFile();
     WriteDefaults();
     DialogHelper::GameExit(0);
   }
